The simulator's status lines carry a real reason phrase for only eleven codes. Any other code goes out with the word "Status": a 204 reads "204 Status", a 511 reads "511 Status". Someone reading a capture or a client's error text learns nothing from that.

Please send the registered phrases for 201, 202, 204, 206, 304, 401, 403, 406 to 410, 413 to 415, 422, 428, 429, 431, 451, 501 to 505 and 511. The eleven existing phrases stay as they are, and codes still without a phrase keep "Status". The list should read in numerical order.

`reasonPhrase` maps a status number to the text that follows it in the status line. It knows 200, five redirects, 400, 404, 405, 411 and 500. Any other number falls to the `default` branch and gets the literal "Status". The comment above the function says so openly, with 415 going out as "415 Status". The line is complete in form, but the word is a filler that says nothing about the answer.

The gap matters because of what this program plays. A captive portal is the main reason 511, Network Authentication Required, exists, and 204 is the usual answer to a connectivity probe once the network is open. A program that also takes requests in proxy form has an obvious use for 407, and gateway trouble is normally shown with 502, 503 or 504. None of these has an entry today. Whether a given scenario sends them depends on the code that fills in the response status, which I have not checked, but these are the codes I would expect a portal author to try first.

The effect is on people more than on protocol handling. HTTP clients are supposed to decide by the number and ignore the phrase, so a correct client treats "204 Status" and "204 No Content" alike. The phrase does show up in packet captures, in command-line output and in the error strings of some client libraries; Qt's network classes, for instance, hand it to the application as an attribute of the reply. Someone comparing the simulator with a real portal in such output now meets a word that no real server sends.

The cause is simply missing entries, so the remedy is to add them to the existing `switch`. I considered a default that depends on the hundreds digit, such as "Client Error" for any 4xx. That would be shorter, but it would still be invented text and would still hide the difference between 401 and 403. I also considered a lookup table in place of the `switch`. It would save some lines, but it would rewrite the eleven entries that are already right, and it would lose a useful property: the compiler rejects a duplicate `case` label, whereas a table would accept a second entry for the same code silently.

For the wording I take the current registered phrases. Two of them differ from what older servers send: 413 is "Content Too Large" rather than "Payload Too Large", and 422 is "Unprocessable Content" rather than "Unprocessable Entity". Both come from RFC 9110, which also covers most of the rest. RFC 6585 defines 428, 429, 431 and 511, and RFC 7725 defines 451. I want those sources in the comment, so that the next person who adds a code knows where the text should come from and does not "correct" 413 back to the older form.

Order needs a small repair at the same time. At present 411 stands before 405, which is harmless with two neighbours but becomes confusing once a dozen more 4xx codes join them. I move 411 to its place between 410 and 413, and the comment states that the codes ascend. The order of `case` labels has no effect on the result here, because each branch returns its own literal, so 405 still gives "Method Not Allowed" and 411 still gives "Length Required".

Two inputs show the difference. For 511 the present code matches no label and returns "Status", so the line carries "511 Status"; with the new entry it carries "511 Network Authentication Required". For 405, which the server already answers when it refuses a tunnel, the phrase is "Method Not Allowed" both before and after. The same holds for the 400 it sends on a malformed request, which stays "Bad Request".

The `default` branch has to stay. A scenario may well use an unregistered number on purpose, and an unknown code should still produce a phrase rather than an empty one. Its comment, however, takes 415 as the example, and that becomes false as soon as 415 has an entry. I replace the example with 599, which has no entry and therefore still goes out as "599 Status".

Nothing changes for callers at the level of types or signatures. The function still takes an `int` and returns a `QByteArray`. The one visible consequence is that the status line for the newly listed codes differs in text and usually in length. A check that compares a whole response containing "204 Status" literally would notice; I think such a check is unlikely, but a search for the filler word in the tests is worth doing.

A test should go through a serialized `HttpResponse`, since the function itself is local to the file. It should pin 204, 407 and 511 as representatives of the new entries, and 413 because its wording is easy to get wrong. It should also pin 405 and 411 to prove that the reordering mixed nothing up, and 599 to hold the fallback in place.

@@ -10,33 +10,87 @@
 // A Content-Length above this makes next() answer Bad at once, before it waits for the body.
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
 
-// The default keeps the status line complete for a code without an entry: 415 goes out as "415
+// The registered phrases, with the codes in ascending order. RFC 6585 defines 428, 429, 431 and
+// 511, RFC 7725 defines 451 and RFC 9110 the rest.
+// The default keeps the status line complete for a code without an entry: 599 goes out as "599
 // Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
-    case 405:
-        return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
